Several handler tests expect one exact answer on the connection. They spell out the same sequence each time: make a connection, handle the request, assert that one write happened, then compare it with the XML plus a NUL byte. The repetition buries what each test is about. In the tests that loop over requests, a wrong number of writes also ends the test before the remaining requests are tried. State the exact-answer checks once and briefly, keep them as strict as today, and let a wrong answer be reported without hiding the requests after it.

The tests that expect one exact answer all rest on the same rule: the connection receives a single write, and that write is the response XML followed by one NUL byte. Today each of them builds that expectation by hand with `+ std::string(1, '\0')`, after a separate `ASSERT_EQ` on `connection.writes.size()`. Most of them also declare a `RecordingWriter` and call `TDoorlockMessageHandler().HandleMessage` just before. The interesting part, which is the request and its answer, takes up a small share of those lines.

The split into two checks has a cost beyond length. The size check has to be an `ASSERT_EQ`, because the next line indexes `writes[0]`. A failed `ASSERT_EQ` returns from the test function, so in the loop over ReadCard and EraseCard, and in the loop over the three requests without a driver, a wrong write count for an early request means the later ones never run. The failure message also shows only the two counts and not what was written.

Comparing the whole vector removes the reason for the split. `RecordingWriter::writes` is a `std::vector<std::string>`, so I can compare it with a vector holding the one expected string. Vector equality checks the length and then each element, so no writes, two writes, a missing NUL and wrong text all still fail. Because nothing is indexed, `EXPECT_EQ` is safe, and it prints both vectors when they differ.

I want two small functions next to `response`. `sent` takes the answer's XML and returns the expected writes: one string with the NUL at the end. `handle` makes a fresh `RecordingWriter`, runs one request through a new `TDoorlockMessageHandler` and returns what was written. I keep `response` free of the NUL byte because the ReadCard test needs the bare XML as `expected`, and its comment says that the logged copy has no NUL. Having `sent` accept a finished string, instead of a code, a message and a card number, also suits the no-driver test, whose table already holds complete answers.

One alternative is a single function that sends the request and does the comparison itself. I prefer to leave `EXPECT_EQ` in the tests, because a failure then points at the line of the test concerned, and the loops can attach the request type or text to the message. Another alternative is to put this in the shared fixture header. The two functions need nothing from the fixture object, so the anonymous namespace of this file is enough and no other test is affected.

Take the ReadCard request with the card removed. The expected answer has ResultCode 500, the message 读卡失败 and CardNo 0. Under the present lines a correct handler gives a size of 1, and then `writes[0]` equals that XML plus NUL. Under the new lines `handle` returns a vector with that one string, `sent` builds an equal vector, and the check passes in the same way. EraseCard follows with its own message, including the trailing space, which is still compared character by character.

Now suppose the handler wrote the XML and the NUL as two separate writes. At present the size check reports 2 against 1 and the test ends, so EraseCard is not tried. With the vector comparison the check fails just as surely, the output shows the two pieces beside the single expected string, and the loop carries on to the log check for that type. That log check keeps its own `ASSERT_GE`, so a log with fewer than three entries still stops the test there, as it should before indexing.

The test of a successful card issue with delays is slightly different. It can build its expected answer only after `ReadCard` has filled `onCard`, so its comparison stands well after the request is handled. There I keep the existing `connection` and replace only the last two checks with one comparison of `connection.writes` against `sent`. The order of issuing the card and reading it back is untouched, and that matters because the number comes from the card.

Some details need care. The NUL must be appended as `std::string(1, '\0')`, since a string literal "\0" converted to `std::string` would be empty and the check would silently expect no terminator. `handle` returns a copy of the writes, so nothing refers to the writer after it is gone. In the native database test the failed issue must still run exactly once, before its log entry and the stored time are checked. `EXPECT_EQ` evaluates each argument once, so placing the call inside it is safe.

These functions need no test of their own, because the existing cases exercise them with success and failure answers for all three operations. What has to stay pinned is the exact answer text, the single write and the terminator, and each converted check still covers all of these. The includes stay as they are, since `RecordingWriter`, the handler and the string and vector types are already in use here. No production code is involved, so the answers themselves do not change.

@@ -32,6 +32,19 @@
            std::to_string(cardNo) + "</CardNo></DoorResponse>";
 }
 
+// What a connection holds after exactly this answer: one write, the XML and a single NUL byte.
+// Compared as a whole, it checks the number of writes together with their bytes.
+std::vector<std::string> sent(const std::string& answer) {
+    return {answer + std::string(1, '\0')};
+}
+
+// Handles one request on a connection of its own and returns everything written on it.
+std::vector<std::string> handle(const std::string& request) {
+    RecordingWriter connection;
+    TDoorlockMessageHandler().HandleMessage(connection, request);
+    return connection.writes;
+}
+
 // Date-times compared to well under a second.
 bool same(TDateTime a, TDateTime b) {
     // TDateTime counts days, so 1e-7 is about 8.6 milliseconds.
@@ -93,13 +106,9 @@
 TEST_F(HandlerTest, readCardAnswersTheCardNumberAndLogsSixEntries) {
     encoder({"card", "--lock", "0101", "--start", "24050114", "--number", "00000A1B2C"});
     const std::string request = "<Request type=\"ReadCard\"></Request>";
-    RecordingWriter connection;
-    TDoorlockMessageHandler().HandleMessage(connection, request);
-
     const std::string expected = response("200", "读卡成功", 662316);
-    ASSERT_EQ(connection.writes.size(), 1u);
     // The connection gets the XML and a single NUL byte; the logged copy has no NUL.
-    EXPECT_EQ(connection.writes[0], expected + std::string(1, '\0'));
+    EXPECT_EQ(handle(request), sent(expected));
 
     const auto entries = log();
     ASSERT_EQ(entries.size(), 6u);
@@ -125,11 +134,9 @@
     // while the logged outcome does not.
     encoder({"remove"});
     for (const Case& c : cases) {
-        RecordingWriter connection;
-        TDoorlockMessageHandler().HandleMessage(connection,
-                                                std::string("<r type=\"") + c.type + "\"/>");
-        ASSERT_EQ(connection.writes.size(), 1u) << c.type;
-        EXPECT_EQ(connection.writes[0], response("500", c.message, 0) + std::string(1, '\0'));
+        EXPECT_EQ(handle(std::string("<r type=\"") + c.type + "\"/>"),
+                  sent(response("500", c.message, 0)))
+            << c.type;
         const auto entries = log();
         ASSERT_GE(entries.size(), 3u);
         // The outcome is third from the end, ahead of the returned-data entry and the closing
@@ -140,12 +147,9 @@
 
 TEST_F(HandlerTest, typeIsTrimmedButMatchedWithItsCase) {
     encoder({"card", "--lock", "0101", "--start", "24050114", "--number", "00000A1B2C"});
-    RecordingWriter connection;
     // The attribute name matches in upper case, and the space and tab around the value are
     // trimmed; the value itself must match case, as erasecard below shows.
-    TDoorlockMessageHandler().HandleMessage(connection, "<r TYPE=\" EraseCard\t\"/>");
-    ASSERT_EQ(connection.writes.size(), 1u);
-    EXPECT_EQ(connection.writes[0], response("200", "注销卡成功 ", 0) + std::string(1, '\0'));
+    EXPECT_EQ(handle("<r TYPE=\" EraseCard\t\"/>"), sent(response("200", "注销卡成功 ", 0)));
     auto entries = log();
     ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(entries[3], "注销卡成功");
@@ -240,8 +244,7 @@
     int64_t onCard = 0;
     // The issued number is read back from the card to build the expected answer.
     ASSERT_TRUE(TDoorlockMessageHandler().ReadCard(onCard));
-    ASSERT_EQ(connection.writes.size(), 1u);
-    EXPECT_EQ(connection.writes[0], response("200", "发卡成功", onCard) + std::string(1, '\0'));
+    EXPECT_EQ(connection.writes, sent(response("200", "发卡成功", onCard)));
     // The settings that are off leave Client.mdb alone.
     EXPECT_TRUE(rows("select * from T_Room").empty());
     EXPECT_TRUE(rows("select * from T_IssueCardRecord").empty());
@@ -254,10 +257,7 @@
 
     // A failed write leaves the stored time as it was.
     encoder({"fail", "25", "--on", "write"});
-    RecordingWriter failed;
-    TDoorlockMessageHandler().HandleMessage(failed, issueRequest(stayFromNow()));
-    ASSERT_EQ(failed.writes.size(), 1u);
-    EXPECT_EQ(failed.writes[0], response("500", "发卡失败", 0) + std::string(1, '\0'));
+    EXPECT_EQ(handle(issueRequest(stayFromNow())), sent(response("500", "发卡失败", 0)));
     EXPECT_EQ(log()[log().size() - 3], "房间(05)发卡失败");
     EXPECT_TRUE(same(DoorlockRecordManager->GetLastCheckInTime("A0305"), at(2024, 4, 1, 10, 0)));
 
@@ -420,10 +420,7 @@
         {"<r type=\"EraseCard\"/>", response("500", "注销卡失败 ", 0)},
     };
     for (const auto& [request, answer] : cases) {
-        RecordingWriter connection;
-        TDoorlockMessageHandler().HandleMessage(connection, request);
-        ASSERT_EQ(connection.writes.size(), 1u);
-        EXPECT_EQ(connection.writes[0], answer + std::string(1, '\0'));
+        EXPECT_EQ(handle(request), sent(answer)) << request;
     }
     // Of the three requests, only IssueCard writes a row, and it records CardNo 0.
     EXPECT_EQ(rows("select CardNo from T_IssueCardRecord"),
